Several frame splitter tests check less than they could. When a stream arrives in pieces, nothing is checked between most of them, so a message handed over too late still passes. The length limit cases only count messages, and the malformed streams only bound their size. Please make these tests compare the delivered bytes, the returned result, the pending byte count and the long-message state with what the stream read in one go should give. Also cover cuts around frame edges and random sequences of valid frames, so that a regression points at the stream that breaks it.

The promise these tests defend is that the way a stream is cut does not change what comes out. Most of the present checks look only at the end of the stream. In the two-piece loop the first `Feed` is checked for `kOk`, and the messages and `PendingBytes()` are looked at only after the second. A splitter that held a message finished in the first piece until the next call would pass that loop for any cut that leaves bytes for the second piece.

The three-piece loop is looser still. It calls `Feed` three times, ignores all three results, and compares the messages once at the end. The irregular chunk run in the long-message test also throws away the value of `FeedInChunks`, so an error returned there after the last message would go unnoticed.

The length limit loop checks the result and then `out.messages.size()` against `c.delivered`. A count says nothing about content: one message with a wrong byte satisfies it as well as the right one. The loop also does not ask whether a long message is still open after a refused length, although the header says that a failure drops it.

The weakest case is the malformed one. It feeds random bytes and then requires only that no message is larger than 20000 bytes. Take the stream 01 00 2A FF FF. It holds a one-byte message, 2A, followed by a length far above the limit. Under the present lines a splitter that delivers nothing, or returns `kOk`, still passes. I want that stream to demand exactly one message with the byte 2A and the result `kBadLength`.

To demand that for arbitrary bytes, the test needs its own opinion of what a stream means. I can write that as a plain function, `ReadWhole`, which has the complete stream in memory and walks it frame by frame. It never deals with a length split across calls or a half-copied body, and those are the places where an incremental splitter is likely to go wrong. It returns an `Outcome` with the messages, the result, the bytes of an unfinished frame and whether a long message is open.

The obvious alternative is to feed the same stream to a second `CFrameSplitter` in a single call and compare the two. That needs less code, but it only shows that the class agrees with itself. A wrong rule for the marker or for an empty frame would appear on both sides and cancel out. For the same reason I write 16383 and 16384 as literals in `ReadWhole` instead of taking the class constants.

A reference can be wrong too, so hand-written lists have to stay beside it. The irregular run keeps its comparison with `expected`, and the new frame edge test first requires `ReadWhole` to reproduce a list that I spell out by hand. That list covers a long message closed by the marker, a second marker that is an ordinary message, and long messages closed by short frames.

`ExpectOutcome` does the comparison in one place. It checks the result, the messages and `InLongMessage()`, and it checks `PendingBytes()` only when the expected result is `kOk`. The header says that the rest of the chunk and any long message are dropped after a failure, but it does not say what the pending count is then. I do not want a test to fix a value that the class never promises.

The frame edge test cuts one stream from a byte before each frame to three bytes into it, and checks after both pieces. The first frame is a long one and takes 16385 bytes, and an empty frame follows. With a cut at 16386 the first piece ends with one byte of the empty frame's length, so I expect no message, one pending byte and an open long message. At 16387 the empty frame is complete: the pending count is 0 and the long message is still open. The last frame is three bytes long, so the furthest cut lands exactly on the end of the stream.

Random sequences of valid frames cover orders that nobody thinks of writing down. I draw between one and eight bodies per round from empty, marker, long, maximum-size and short ones, and cut every third stream off at a random point. Eight frames of at most 16386 bytes stay far below the default limit of 1 MiB, so `ReadWhole` needs no notion of the cap. The truncated rounds matter because they end with pending bytes, or with a long message that never finishes.

The cap stays out of `ReadWhole` on purpose. The header gives `kTooLong` for a long message beyond the limit, but it does not say whether the error comes with the length or only once the body is complete. In the malformed test the splitter is built with a cap of 20000, while `next() % 3000` keeps each stream to at most 2999 bytes. The cap is out of reach there, so a reference without it is still correct.

Both random tests need a generator. The malformed test has a local lambda with a fixed seed, and I prefer moving it into a small `Random` struct to keeping two copies. The multiplier, the increment, the shift and the seed 12345 stay the same, so that test keeps drawing the same streams and chunk sizes. The comment on why the upper 16 bits are used moves with the code.

Nothing that is checked today should be lost. The `kOk` check on the first piece, the comparison with `expected`, the delivered counts and the 20000-byte bound all remain, and the new checks sit next to them. For failure messages I add `SCOPED_TRACE` with the cut, the case name or the round, because `ExpectOutcome` is shared and its own line number would not tell which stream failed.

The cost should be modest. `ReadWhole` copies the bodies in its stream more than once, so it must not run after every byte of a long stream. I use it on every prefix only where the stream is short, at a handful of cuts per edge in the long one, and once per stream elsewhere. The comment at the top also needs a sentence about the reference, so that a reader knows where the expectations come from.

@@ -5,6 +5,8 @@
  * goes on in the next frame, so such bodies are joined until a frame of another nonzero length, or
  * the marker, ends the message. The remaining tests cover the length limit, the cap on joined
  * messages, and a bad length, which blocks the splitter until Reset.
+ * ReadWhole applies the same rules to a stream that is all there at once. Many tests compare the
+ * splitter with it, some of them between the pieces as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,73 @@
 // After a 16383-byte frame, a frame with this body ends the long message and adds nothing to it.
 // It is what lets a message whose size is an exact multiple of 16383 end.
 const Bytes kMarker = {0xDD, 0xBA};
+
+// What a stream must have led to once all of its bytes are fed, however it was cut.
+struct Outcome {
+    std::vector<Bytes> messages;
+    CFrameSplitter::EResult result = CFrameSplitter::kOk;
+    // Bytes of the unfinished last frame, its length included.
+    size_t pending = 0;
+    bool inLong = false;
+};
+
+// Reads a complete stream frame by frame. The limits are written out here instead of taken from
+// CFrameSplitter, so that a wrong constant there shows up. The cap on joined messages is not
+// applied, so streams that reach it need expectations of their own.
+Outcome ReadWhole(const Bytes& stream) {
+    Outcome out;
+    Bytes joined;
+    size_t at = 0;
+    while (stream.size() - at >= 2) {
+        const size_t length = size_t(stream[at]) | size_t(stream[at + 1]) << 8;
+        if (length > 16384) {
+            out.result = CFrameSplitter::kBadLength;
+            out.inLong = false;
+            return out;
+        }
+        if (stream.size() - at - 2 < length) {
+            break;
+        }
+        const Bytes body(stream.begin() + long(at + 2), stream.begin() + long(at + 2 + length));
+        at += 2 + length;
+        if (length == 0) {
+            continue;
+        }
+        // The marker only means something inside a long message.
+        if (!out.inLong || body != kMarker) {
+            joined.insert(joined.end(), body.begin(), body.end());
+        }
+        out.inLong = length == 16383;
+        if (!out.inLong) {
+            out.messages.push_back(joined);
+            joined.clear();
+        }
+    }
+    out.pending = stream.size() - at;
+    return out;
+}
+
+// Compares the splitter, the last result of Feed and the gathered messages with the outcome.
+void ExpectOutcome(const Outcome& expected, CFrameSplitter::EResult result,
+                   const CFrameSplitter& splitter, const Collector& out) {
+    EXPECT_EQ(result, expected.result);
+    EXPECT_EQ(out.messages, expected.messages);
+    EXPECT_EQ(splitter.InLongMessage(), expected.inLong);
+    // The pending count after a failure is not part of the contract.
+    if (expected.result == CFrameSplitter::kOk) {
+        EXPECT_EQ(splitter.PendingBytes(), expected.pending);
+    }
+}
+
+// A linear congruential generator with a fixed seed, so each run tests the same streams. It
+// returns the upper 16 bits because the low bits of such a generator repeat after short periods.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+};
 
 // Feeds the stream in the given chunk sizes (cycled), each chunk an exact-size heap copy so
 // any read outside it trips the address sanitizer.
@@ -67,7 +136,11 @@
         CFrameSplitter splitter;
         Collector out;
         Bytes a(stream.begin(), stream.begin() + long(cut)), b(stream.begin() + long(cut), stream.end());
-        EXPECT_EQ(splitter.Feed(a.data(), a.size(), &out), CFrameSplitter::kOk);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // Every message that is complete at the cut must be out before the second piece comes.
+        const CFrameSplitter::EResult first = splitter.Feed(a.data(), a.size(), &out);
+        EXPECT_EQ(first, CFrameSplitter::kOk);
+        ExpectOutcome(ReadWhole(a), first, splitter, out);
         EXPECT_EQ(splitter.Feed(b.data(), b.size(), &out), CFrameSplitter::kOk);
         ASSERT_EQ(out.messages, expected) << "cut at " << cut;
         EXPECT_EQ(splitter.PendingBytes(), 0u);
@@ -83,9 +156,10 @@
             Bytes a(stream.begin(), stream.begin() + long(c1)),
                 b(stream.begin() + long(c1), stream.begin() + long(c2)),
                 c(stream.begin() + long(c2), stream.end());
-            splitter.Feed(a.data(), a.size(), &out);
-            splitter.Feed(b.data(), b.size(), &out);
-            splitter.Feed(c.data(), c.size(), &out);
+            SCOPED_TRACE(testing::Message() << "cuts at " << c1 << " and " << c2);
+            ExpectOutcome(ReadWhole(a), splitter.Feed(a.data(), a.size(), &out), splitter, out);
+            ExpectOutcome(ReadWhole(Concat({a, b})), splitter.Feed(b.data(), b.size(), &out), splitter, out);
+            ExpectOutcome(ReadWhole(stream), splitter.Feed(c.data(), c.size(), &out), splitter, out);
             ASSERT_EQ(out.messages, expected) << c1 << "," << c2;
         }
     }
@@ -117,8 +191,41 @@
     // Irregular chunk sizes put cuts inside lengths, bodies and at frame edges.
     CFrameSplitter splitter;
     Collector out;
-    FeedInChunks(splitter, stream, {1, 16385, 2, 7, 16386, 3, 9999}, &out);
+    const CFrameSplitter::EResult result =
+        FeedInChunks(splitter, stream, {1, 16385, 2, 7, 16386, 3, 9999}, &out);
+    ExpectOutcome(ReadWhole(stream), result, splitter, out);
     EXPECT_EQ(out.messages, expected);
+}
+
+TEST(FrameSplitter, StateAroundEveryFrameEdge) {
+    const Bytes a = Pattern(16383, 20), b = Pattern(16383, 21);
+    const std::vector<Bytes> bodies = {a, Bytes{}, b, kMarker, kMarker, a, Pattern(7, 22),
+                                       Pattern(16384, 23), a, Pattern(1, 24)};
+    // The first marker ends the message of a and b, the second one is a message itself.
+    const std::vector<Bytes> expected = {Concat({a, b}), kMarker, Concat({a, Pattern(7, 22)}),
+                                         Pattern(16384, 23), Concat({a, Pattern(1, 24)})};
+    Bytes stream;
+    std::vector<size_t> edges;
+    for (const Bytes& body : bodies) {
+        edges.push_back(stream.size());
+        stream = Concat({stream, Frame(body)});
+    }
+    // Written out by hand above, so this also checks ReadWhole.
+    ASSERT_EQ(ReadWhole(stream).messages, expected);
+
+    for (size_t edge : edges) {
+        // From one byte before the frame to three bytes into it: the cuts fall before, inside and
+        // after the length. The last frame is 3 bytes long, so no cut passes the end.
+        for (size_t cut = edge > 0 ? edge - 1 : 0; cut <= edge + 3; ++cut) {
+            SCOPED_TRACE(testing::Message() << "frame at " << edge << ", cut at " << cut);
+            CFrameSplitter splitter;
+            Collector out;
+            const Bytes head(stream.begin(), stream.begin() + long(cut));
+            const Bytes rest(stream.begin() + long(cut), stream.end());
+            ExpectOutcome(ReadWhole(head), splitter.Feed(head.data(), head.size(), &out), splitter, out);
+            ExpectOutcome(ReadWhole(stream), splitter.Feed(rest.data(), rest.size(), &out), splitter, out);
+        }
+    }
 }
 
 TEST(FrameSplitter, LongFrameAloneWaitsForTheNextFrame) {
@@ -163,7 +270,10 @@
         for (size_t chunk : {size_t(1), size_t(100000)}) {
             CFrameSplitter splitter;
             Collector out;
-            EXPECT_EQ(FeedInChunks(splitter, c.stream, {chunk}, &out), c.result) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk);
+            const CFrameSplitter::EResult result = FeedInChunks(splitter, c.stream, {chunk}, &out);
+            EXPECT_EQ(result, c.result) << c.name;
+            ExpectOutcome(ReadWhole(c.stream), result, splitter, out);
             EXPECT_EQ(out.messages.size(), c.delivered) << c.name << " chunk " << chunk;
         }
     }
@@ -197,6 +307,47 @@
     splitter.Feed(next.data(), next.size(), &out);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0], Pattern(4, 2));
+}
+
+TEST(FrameSplitter, RandomFramesInRandomChunks) {
+    Random next{2024};
+    for (int round = 0; round < 100; ++round) {
+        // At most eight frames, far below the default cap on joined messages.
+        Bytes stream;
+        const uint32_t frames = 1 + next() % 8;
+        for (uint32_t i = 0; i < frames; ++i) {
+            Bytes body;
+            switch (next() % 6) {
+            case 0: // an empty frame
+                break;
+            case 1:
+                body = kMarker;
+                break;
+            case 2:
+            case 3: // twice as likely, so that long messages of several frames come up
+                body = Pattern(16383, uint8_t(next()));
+                break;
+            case 4:
+                body = Pattern(16384, uint8_t(next()));
+                break;
+            default:
+                body = Pattern(1 + next() % 400, uint8_t(next()));
+                break;
+            }
+            stream = Concat({stream, Frame(body)});
+        }
+        if (round % 3 == 0) {
+            // Cut off at a random point, which mostly leaves an unfinished frame.
+            stream.resize(stream.size() - next() % stream.size());
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CFrameSplitter splitter;
+        Collector out;
+        const std::vector<size_t> sizes = {size_t(1 + next() % 5), size_t(1 + next() % 20000),
+                                           size_t(1 + next() % 300)};
+        const CFrameSplitter::EResult result = FeedInChunks(splitter, stream, sizes, &out);
+        ExpectOutcome(ReadWhole(stream), result, splitter, out);
+    }
 }
 
 TEST(FrameSplitter, LongMessageCap) {
@@ -219,15 +370,9 @@
 }
 
 TEST(FrameSplitter, MalformedStreamsNeverCrash) {
-    // Random-looking bytes in random chunking: whatever comes out, nothing reads out of bounds.
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so each run tests the same streams. It
-    // returns the upper 16 bits because the low bits of such a generator repeat after short
-    // periods.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
-    };
+    // Random-looking bytes in random chunking: nothing reads out of bounds, and what comes out is
+    // what the whole stream holds up to its first bad length.
+    Random next{12345};
     for (int round = 0; round < 200; ++round) {
         Bytes stream(size_t(next() % 3000));
         for (uint8_t& b : stream) {
@@ -241,7 +386,11 @@
         CFrameSplitter splitter(20000);
         Collector out;
         // Adding 1 keeps both chunk sizes above zero, which FeedInChunks needs in order to finish.
-        FeedInChunks(splitter, stream, {size_t(1 + next() % 50), size_t(1 + next() % 500)}, &out);
+        const CFrameSplitter::EResult result =
+            FeedInChunks(splitter, stream, {size_t(1 + next() % 50), size_t(1 + next() % 500)}, &out);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The streams are shorter than the cap, which ReadWhole does not apply.
+        ExpectOutcome(ReadWhole(stream), result, splitter, out);
         for (const Bytes& m : out.messages) {
             EXPECT_LE(m.size(), 20000u);
         }
